When a peer sends a burst of refused calls and then stops, the refusals that were counted but not logged can stay unreported for as long as the server runs. They surface when that peer is refused again for the same reason, when 256 entries have piled up, or at shutdown. An operator needs the size of a burst soon after it ends. Have the calls that follow, accepted or refused, write the counts of peers that have gone quiet, in the existing wording and a limited number per call. A returning peer's refusal should also never produce two lines at once.

The refusal log keeps one entry per peer and reason in `FRefusals`, with the time of its last line in `Logged` and the number of refusals held back since then in `Unlogged`. Holding refusals back is right, because a flood must not fill stderr. The trouble is when the held number gets out.

In `Refuse`, counts of other peers are written only inside the branch guarded by `FRefusals.size() >= RememberedPeers`, and `RememberedPeers` is 256. Below that size nothing looks at any entry but the one being refused. The destructor writes whatever is left, but on a server that runs for weeks that is far too late to be useful.

Take a client on `ipv4:127.0.0.1` that sends 500 calls with an unknown token in half a second and then gives up. The first refusal gets its line and the other 499 are presumably counted in `Unlogged`. With a handful of entries in the map, the size test is false on every later refusal, so the 499 stay in memory. The log shows one refused call where there were 500, and nothing hints that the number is incomplete.

The same branch has a second defect. It passes over only the entries whose last line is less than `LogInterval` old, and makes no exception for the one whose key is being refused right now. Suppose the map holds 256 entries and the current key has `Unlogged` equal to 3 and a `Logged` time five seconds ago. The loop writes "refused 3 more calls of" that key and erases the entry, then `try_emplace` creates it afresh, so `added` is true and the refusal gets a line of its own. That is two lines for one peer and reason in the same instant, while `Identify` is documented to write at most one a second.

So writing a held count should depend on the entry's age and not on how many entries there are. I put the walk over the map into a helper, `TakeQuietCounts`, which returns the lines to write and updates the entries. It always passes over the key of the refusal at hand, because that refusal's own line is the place for its count. In the example above, the entry then survives with its 3 and only one line comes out.

The age needs some care. If a count were written as soon as `LogInterval` had passed, a call from someone else could get in just ahead of the flooding peer's next refusal. The peer would then get a bare count in place of a proper line with its name, and in mixed traffic that could happen again and again. I therefore wait for `QuietInterval`, which is twice `LogInterval`. A key that is still being refused writes its own line during the second second, so a count that is still waiting after two seconds belongs to a peer that really has stopped.

After writing a quiet count, the helper sets `Logged` to now and `Unlogged` to 0 and keeps the entry. Erasing it at that point would let a refusal a moment later write another line at once, which is the limit the log promises to keep. An entry with nothing held back and a `Logged` time at least one `LogInterval` old is different: a fresh entry would behave the same way, so it can be erased. With that rule the threshold of 256 has no purpose left, and `RememberedPeers` goes.

Sweeping from `Refuse` alone would not be enough. The common ending of a burst is that somebody fixes a token and every call from then on is accepted, so no further refusal would come to carry the number. The accepted path of `Identify` therefore has to sweep too, just before it returns `grpc::Status::OK`. It has no key of its own, so it passes an empty string, which matches no entry because each key contains at least ": " and the reason.

That puts work on the path of every good call, so it has to be cheap. The accepted path takes `FGuard` with `std::try_to_lock` and does nothing if another call holds it; the counts stay in the map for a later call. When the map is empty, which should be the normal state, it does not even read the clock. Writing happens after the lock is released, as `Refuse` already does.

The number of lines needs a bound as well. After a scan from hundreds of hosts, one unlucky accepted call would otherwise write hundreds of lines to stderr before returning. `MaxQuietLines` stops a single call at 16, and the remaining entries keep their counts for the calls after it. A refused call adds its own line to that, so it writes 17 at most. No count is dropped, since a nonzero `Unlogged` is reset only when its line has been made.

I considered a background thread that wakes every second, which would report even when no calls arrive. It would need new members and a shutdown order for the sake of a log line, and a server that handles no calls can reasonably wait until the next one. Lowering 256 to some smaller number would only move the problem, because a single noisy client would still fall below it.

`TRefusals` is a private type of `TCallerIdentity`, so a free function cannot name it. Making the helper a template over the map lets the type be deduced, and the class keeps its present interface. The wording "refused N more calls of KEY" is needed both there and in the destructor, so it moves into `CountLine`, and the text stays exactly as it is today. `LogLines` does the writing for both paths.

With the new rules, the client with 500 calls leaves its first line as before. An accepted call 1.5 seconds after that line writes nothing, because the count is not yet old enough. An accepted call at 2.3 seconds writes "refused 499 more calls of ipv4:127.0.0.1: unknown token". If the client is refused again half a second later, that refusal is held back, since `Logged` was set at 2.3 seconds. The statuses that callers get do not depend on any of this.

A test should capture stderr and pin four things: a burst followed by a wait of more than two seconds and one accepted call yields the count once; an accepted call between one and two seconds writes nothing; a second accepted call right after the count writes nothing more; and a refusal of the same key after a pause gives a single line. With more than 16 quiet keys, the first call should write 16 counts and the next call should continue. The clock is `steady_clock` with no way to substitute it, so these tests have to wait in real time.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr std::size_t MaxLabel = 64;
-// Peers remembered for the refusal log before the quiet ones are forgotten.
-constexpr std::size_t RememberedPeers = 256;
+// A peer and reason get a line in the refusal log at most this often; the
+// refusals in between are counted.
 constexpr auto LogInterval = std::chrono::seconds(1);
+// A count still waiting this long after the last line had no later refusal to
+// carry it: the peer has gone quiet.
+constexpr auto QuietInterval = 2 * LogInterval;
+// Counts of quiet peers that one call writes at most; later calls go on.
+constexpr std::size_t MaxQuietLines = 16;
 
 // Outside text, fit for a log line and a message.
 std::string Printable(std::string_view text)
@@ -61,6 +66,49 @@
   return peer;
 }
 
+// The line for refusals that were counted instead of logged one by one;
+// `key` is "PEER: REASON".
+std::string CountLine(uint64_t count, const std::string& key)
+{
+  return "refused " + std::to_string(count) + " more calls of " + key;
+}
+
+// Takes the counts of peers gone quiet out of `refusals`, as lines to log once
+// the lock is released, and forgets the entries that have nothing left to say.
+// Passes over `current`, the key of the refusal at hand, whose own line carries
+// its count; empty when the call was accepted. The caller holds the lock.
+template <typename TRefusalMap>
+std::vector<std::string> TakeQuietCounts(TRefusalMap& refusals, std::chrono::steady_clock::time_point now,
+                                         const std::string& current)
+{
+  std::vector<std::string> lines;
+  for (auto it = refusals.begin(); it != refusals.end();) {
+    auto& [key, entry] = *it;
+    const auto age = now - entry.Logged;
+    if (key == current || age < LogInterval) {
+      ++it;
+    } else if (entry.Unlogged == 0) {
+      // A new entry would do the same from here on.
+      it = refusals.erase(it);
+    } else {
+      if (age >= QuietInterval && lines.size() < MaxQuietLines) {
+        lines.push_back(CountLine(entry.Unlogged, key));
+        // Kept for another interval, as this was a line of that peer too.
+        entry.Logged = now;
+        entry.Unlogged = 0;
+      }
+      ++it;
+    }
+  }
+  return lines;
+}
+
+void LogLines(const std::vector<std::string>& lines)
+{
+  for (const std::string& line : lines)
+    ServerLog(line);
+}
+
 } // namespace
 
 std::string TCaller::Shown() const
@@ -80,7 +128,7 @@
 {
   for (const auto& [key, refusals] : FRefusals)
     if (refusals.Unlogged > 0)
-      ServerLog("refused " + std::to_string(refusals.Unlogged) + " more calls of " + key);
+      ServerLog(CountLine(refusals.Unlogged, key));
 }
 
 bool TCallerIdentity::IsReadOnly(const std::string& tokenName, const std::string& subject,
@@ -143,6 +191,17 @@
   if (right == TCallRight::Command && caller.ReadOnly)
     return Refuse(context, caller.Shown(), "read-only",
                   {grpc::StatusCode::PERMISSION_DENIED, "permission denied"});
+
+  // After a burst of refusals there may be accepted calls alone, so these
+  // write the waiting counts too. They do not wait for the lock: what one call
+  // leaves, a later one takes.
+  std::vector<std::string> lines;
+  {
+    const std::unique_lock<std::mutex> lock(FGuard, std::try_to_lock);
+    if (lock.owns_lock() && !FRefusals.empty())
+      lines = TakeQuietCounts(FRefusals, TClock::now(), std::string());
+  }
+  LogLines(lines);
   return grpc::Status::OK;
 }
 
@@ -157,17 +216,7 @@
   {
     const std::lock_guard lock(FGuard);
     const TClock::time_point now = TClock::now();
-    if (FRefusals.size() >= RememberedPeers) {
-      for (auto it = FRefusals.begin(); it != FRefusals.end();) {
-        if (now - it->second.Logged < LogInterval) {
-          ++it;
-          continue;
-        }
-        if (it->second.Unlogged > 0)
-          lines.push_back("refused " + std::to_string(it->second.Unlogged) + " more calls of " + it->first);
-        it = FRefusals.erase(it);
-      }
-    }
+    lines = TakeQuietCounts(FRefusals, now, key);
     const auto [found, added] = FRefusals.try_emplace(key);
     TRefusals& refusals = found->second;
     if (!added && now - refusals.Logged < LogInterval) {
@@ -181,8 +230,7 @@
       refusals.Unlogged = 0;
     }
   }
-  for (const std::string& line : lines)
-    ServerLog(line);
+  LogLines(lines);
   return status;
 }
 
